EncodeHeaderText and FoldHeaderLine build more intermediate data than their results need. The encoder collects every word of the text in a vector before it writes anything. The folder copies the whole line into a second string with breaks inserted, splits that string again, and sometimes builds an index table with one entry per character. This makes the cut rules hard to follow and costs several times the input's memory on long headers. Both functions should work directly on the text they are given, in a single forward pass, and return exactly what they return today for every input.

Both functions receive a std::string_view that stays valid for the whole call, yet both build a second representation of it before they produce their result. In EncodeHeaderText this is a std::vector of Word, with two views and a flag per word. In FoldHeaderLine it is the string out, which is a copy of the line with CRLF and a blank inserted at the cuts, and on some inputs the vector nextSolid as well. I want to get rid of all three without changing a single output byte.

The folder has the bigger problem. Its state lives in two coordinate systems: i indexes aLine, while cut and pieceStart index out, which grows by three characters at each inserted break. The code that counts following then has to combine the scanned rest from out with the unscanned rest from aLine. After that, a second loop searches out for CRLF to recover the boundaries that the first loop had already decided.

The nextSolid table exists for one question: does more than one character remain after the cut, once further blanks, tabs and commas are skipped? It holds aLine.size() + 1 entries of std::size_t, so with eight-byte sizes it takes about eight times the line. It is built only on first use, but an ordinary trigger is enough, namely a blank, tab or comma read when the column is already past 78.

That question has a much simpler form. Let p be the first position after the cut that holds no cut character. The number of following characters is aLine.size() - p, and it exceeds one exactly when p is not the final position. So a cut is useful exactly when some solid character lies after it and before the last character of the line. One number settles this for every cut: the position just past the last solid character, with the final character left out of the search. I call it cutEnd, and the test becomes cut + 1 < cutEnd.

The two branches of the present count agree with this. When out[k] is solid, everything from k on corresponds one to one with aLine, because a kept fold resets cut and so none can lie between the cut and i. When only cut characters have been scanned, the table gives the next solid position in aLine. Both cases compute aLine.size() - p, and when no solid character follows, both sides refuse the cut.

With that settled, cut can be an index into aLine, and each finished stretch can go straight into the result as a view. The value 0 can stand for "no cut", because the present condition cut <= pieceStart already rejects a cut after the very first character, and a cut in any later piece always lies beyond its start. After a cut the column is 1 + (i - cut), where the one is the blank that opens the continuation line. This equals the present out.size() - pieceStart.

It is tempting to ignore a useless cut character as soon as it is read, but that would change results. Today a later blank replaces an earlier cut even if almost nothing follows it, and the line then stays long. If I skipped the later blank, the earlier cut would survive and the line would be folded there. I therefore keep recording every cut character outside quotes and apply the cutEnd test only at the moment of cutting.

The splitting at CRLF cannot simply vanish. The present final loop breaks out at every CRLF, including one in the input that no blank follows, and such a break does not reset the column. A small helper, AppendPhysicalLines, does this splitting on each stretch. It trims trailing characters up to and including the blank, and it drops an empty line unless it is the first of the result. A kept fold needs no handling of its own in the scan beyond restarting the column and forgetting the cut, because its CRLF and blank are still in the stretch and the helper breaks there.

As an example, take "X: " followed by 80 letters a, a blank and b, which is 85 characters. At index 78 the column reaches 79 and the cut is at index 2. The present code finds following = 82, inserts the break and sets the column to 77. With the new lines cutEnd is 83, so 3 < 83 allows the cut, and 1 + (78 - 2) also gives 77. At index 83 the blank becomes the cut; today this builds a table of 86 entries to find that only one character follows, while the new test sees 84 >= 83 and refuses. Both give "X:" and a second line with a blank, the 80 letters, a blank and b.

The encoder needs less thought. A run of words that need encoding can be remembered by the position of its first byte alone. When a plain word arrives, the run ends where that word's separators start, and when the text ends, the run ends there too. For "a \xE9 \xE9 b" with windows-1250, the present code stores four Word entries and then writes "a =?windows-1250?Q?=E9_=E9?= b". The new loop opens a run at index 2, closes it at index 5 when it meets the plain b, and writes the same string.

The trailing separators deserve attention. They form a final word with empty text, which is plain by default but counts as needing encoding when aEncodeAll is set. For "ab " with aEncodeAll, today's run therefore covers the blank and the content becomes "ab_". In the new loop the empty word leaves the run open, and the run then extends to the end of the text, so the blank is still inside. MailAddress.cpp does call with aEncodeAll set to true, so this path is in real use.

In AppendEncodedWord each byte first goes into a std::string called piece, only so that its size can be compared with the 75-character limit. That size is always 3 for a byte written in hex and 1 otherwise. I compute the width first and then write directly to aOut. The blank must keep its precedence over the quote table, since the table marks the blank too and it has to come out as "_". A short string like piece probably never allocates, so this is more about clarity than speed.

I considered keeping the folder's out string and replacing only the table with cutEnd. That would save the most memory for the least change, but it would leave the two coordinate systems and the second splitting loop, which are what make the rules hard to check. Going straight to views costs one helper and makes both disappear. The signatures stay as they are, so the calls in MessageWriter.cpp and MailAddress.cpp are not affected.

Tests should pin the outputs at the edges where the two designs could drift apart. For the folder these are the 85-character example, an empty line, which gives one empty string, and "A: b\r\nc", which gives "A: b" and "c" with no added blank. A kept fold inside double quotes and a late blank before a single last character also belong there. For the encoder I would check the mixed run above, "ab " with aEncodeAll, and a text that is only blanks, both with and without that flag.

@@ -10,11 +10,16 @@
 
 bool IsSeparator(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
 
+// The characters after which a header line may be cut.
+bool IsCutChar(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == ','; }
+
 bool IsTokenChar(char aChar)
 {
     const auto byte = static_cast<unsigned char>(aChar);
     return byte > 32 && byte < 127 && aChar != '?';
 }
+
+constexpr std::size_t kNone = std::string_view::npos;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -37,31 +42,51 @@
     bool wordHasText = false;
     for (const char c : aBytes) {
         const auto byte = static_cast<unsigned char>(c);
-        std::string piece;
-        if (c == ' ') {
-            piece = "_";
-        } else if (aQuote[byte]) {
-            AppendHex(piece, byte);
-        } else {
-            piece = std::string(1, c);
-        }
-        if (wordHasText && length + piece.size() + 2 > kMaxWord) {
+        // The blank has its own short form, whatever the table says of it.
+        const bool asHex = c != ' ' && aQuote[byte];
+        const std::size_t width = asHex ? 3 : 1;
+        if (wordHasText && length + width + 2 > kMaxWord) {
             aOut += "?=\r\n ";
             aOut += opening;
             length = opening.size();
         }
-        aOut += piece;
-        length += piece.size();
+        if (asHex) {
+            AppendHex(aOut, byte);
+        } else {
+            aOut += c == ' ' ? '_' : c;
+        }
+        length += width;
         wordHasText = true;
     }
     aOut += "?=";
 }
 
-struct Word {
-    std::string_view Separators; // the run before the word
-    std::string_view Text;
-    bool NeedsEncoding = false;
-};
+// Adds aText, a stretch of a header line, to aLines: one physical line for
+// each part between CRLFs, without trailing blanks and control characters.
+// With aContinuation the first part follows a cut and gets a blank before it;
+// the parts after a CRLF of aText are taken as they stand.
+void AppendPhysicalLines(std::vector<std::string>& aLines, std::string_view aText, bool aContinuation)
+{
+    bool addBlank = aContinuation;
+    while (true) {
+        const std::size_t end = aText.find("\r\n");
+        std::string_view line = aText.substr(0, end);
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+            line.remove_suffix(1);
+        }
+        // A continuation line of nothing but white space would be the empty
+        // line that ends the header: it is left out.
+        if (aLines.empty() || !line.empty()) {
+            std::string& added = aLines.emplace_back(addBlank ? " " : "");
+            added += line;
+        }
+        if (end == kNone) {
+            return;
+        }
+        aText.remove_prefix(end + 2);
+        addBlank = false;
+    }
+}
 
 } // namespace
 
@@ -113,7 +138,12 @@
         quote[static_cast<unsigned char>(c)] = true;
     }
 
-    std::vector<Word> words;
+    // A run of words that need encoding becomes one encoded word; the
+    // separators before the run stay outside it. The run is written when a
+    // plain word or the end of the text closes it.
+    std::string out;
+    out.reserve(aText.size() * 2);
+    std::size_t runStart = kNone; // index in aText of the open run, if any
     std::size_t i = 0;
     while (i < aText.size()) {
         const std::size_t sepStart = i;
@@ -127,31 +157,21 @@
             ++i;
         }
         needs = needs || aEncodeAll || i - wordStart > kLongestPlainWord;
-        words.push_back(
-            Word{aText.substr(sepStart, wordStart - sepStart), aText.substr(wordStart, i - wordStart), needs});
-    }
-
-    std::string out;
-    out.reserve(aText.size() * 2);
-    for (std::size_t w = 0; w < words.size();) {
-        if (!words[w].NeedsEncoding) {
-            out += words[w].Separators;
-            out += words[w].Text;
-            ++w;
-            continue;
-        }
-        // A run of words that need encoding becomes one encoded word; the
-        // separators before the run stay outside it.
-        out += words[w].Separators;
-        std::size_t last = w;
-        while (last + 1 < words.size() && words[last + 1].NeedsEncoding) {
-            ++last;
-        }
-        const char* runBegin = words[w].Text.data();
-        const char* runEnd = words[last].Text.data() + words[last].Text.size();
-        AppendEncodedWord(out, std::string_view(runBegin, static_cast<std::size_t>(runEnd - runBegin)), quote,
-                          aCharset);
-        w = last + 1;
+        if (needs) {
+            if (runStart == kNone) {
+                out += aText.substr(sepStart, wordStart - sepStart);
+                runStart = wordStart;
+            }
+            continue;
+        }
+        if (runStart != kNone) {
+            AppendEncodedWord(out, aText.substr(runStart, sepStart - runStart), quote, aCharset);
+            runStart = kNone;
+        }
+        out += aText.substr(sepStart, i - sepStart);
+    }
+    if (runStart != kNone) {
+        AppendEncodedWord(out, aText.substr(runStart), quote, aCharset);
     }
     return out;
 }
@@ -159,91 +179,50 @@
 std::vector<std::string> FoldHeaderLine(std::string_view aLine)
 {
     constexpr std::size_t kLimit = 78;
-    constexpr std::size_t kNone = std::string::npos;
-    const auto isCutChar = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-
-    // nextSolid[j]: the first position from j on that holds no cut character
-    // (aLine.size() when none), made on first use.
-    std::vector<std::size_t> nextSolid;
-    const auto NextSolid = [&](std::size_t aFrom) {
-        if (nextSolid.empty()) {
-            nextSolid.resize(aLine.size() + 1, aLine.size());
-            for (std::size_t j = aLine.size(); j-- > 0;) {
-                nextSolid[j] = isCutChar(aLine[j]) ? nextSolid[j + 1] : j;
-            }
-        }
-        return nextSolid[aFrom];
-    };
-
-    std::string out;
-    out.reserve(aLine.size() + 16);
+
+    // No cut is made when at most one character would follow it, further cut
+    // characters directly after it not counted. So a cut needs a character
+    // that is no cut character after it and before the final one: cutEnd is
+    // the position just past the last such character, 0 when there is none.
+    std::size_t cutEnd = aLine.empty() ? 0 : aLine.size() - 1;
+    while (cutEnd > 0 && IsCutChar(aLine[cutEnd - 1])) {
+        --cutEnd;
+    }
+
+    std::vector<std::string> lines;
     std::size_t column = 0;
     bool inQuote = false;
-    std::size_t cut = kNone;    // index in out of the last cut point
-    std::size_t pieceStart = 0; // index in out where the current piece starts
+    std::size_t cut = 0;       // index in aLine of the last cut point; 0 is none, no cut is made there
+    std::size_t textStart = 0; // index in aLine of the first character not yet in lines
     for (std::size_t i = 0; i < aLine.size(); ++i) {
         const char c = aLine[i];
         // An existing fold is kept even inside quotes: white space may be
         // folded anywhere, and the quote may be a stray one of plain text.
         if (c == '\r' && i + 2 < aLine.size() && aLine[i + 1] == '\n' && aLine[i + 2] == ' ') {
-            out += "\r\n ";
+            // AppendPhysicalLines breaks the line here; the scan only starts
+            // counting again, with the blank as the first column.
             i += 2;
-            pieceStart = out.size() - 1;
             column = 1;
-            cut = kNone;
-            continue;
-        }
-        out += c;
+            cut = 0;
+            continue;
+        }
         ++column;
         if (c == '"') {
             inQuote = !inQuote;
-        } else if (!inQuote && isCutChar(c)) {
-            cut = out.size() - 1;
-        }
-        if (column <= kLimit || inQuote || c == '"' || cut == kNone || cut <= pieceStart) {
-            continue;
-        }
-        // What would follow the cut: the scanned rest of this piece and the
-        // unscanned rest of the line, after any further cut characters. No
-        // cut when that is at most one character. Counted without copying
-        // the rest, so a long line costs linear time.
-        std::size_t following = 0;
-        std::size_t k = cut + 1;
-        while (k < out.size() && isCutChar(out[k])) {
-            ++k;
-        }
-        if (k < out.size()) {
-            following = (out.size() - k) + (aLine.size() - i - 1);
-        } else {
-            following = aLine.size() - NextSolid(i + 1);
-        }
-        if (following <= 1) {
-            continue;
-        }
-        out.insert(cut + 1, "\r\n ");
-        pieceStart = cut + 3;
-        column = out.size() - pieceStart;
-        cut = kNone;
-    }
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = out.find("\r\n", start);
-        std::string line = out.substr(start, end == kNone ? kNone : end - start);
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
-            line.pop_back();
-        }
-        // A continuation line of nothing but white space would be the empty
-        // line that ends the header: it is left out.
-        if (lines.empty() || !line.empty()) {
-            lines.push_back(std::move(line));
-        }
-        if (end == kNone) {
-            break;
-        }
-        start = end + 2;
-    }
+        } else if (!inQuote && IsCutChar(c)) {
+            // Taken even when it lies too near the end to be used: it still
+            // replaces an earlier cut point.
+            cut = i;
+        }
+        if (column <= kLimit || inQuote || c == '"' || cut == 0 || cut + 1 >= cutEnd) {
+            continue;
+        }
+        AppendPhysicalLines(lines, aLine.substr(textStart, cut + 1 - textStart), textStart > 0);
+        textStart = cut + 1;
+        column = 1 + (i - cut); // the blank of the continuation line and what was scanned past the cut
+        cut = 0;
+    }
+    AppendPhysicalLines(lines, aLine.substr(textStart), textStart > 0);
     return lines;
 }
 
